The private working directory is handled carelessly. If reading a file back from it fails partway, the shortened bytes are returned as the whole file, so a converted picture or a recording can come out cut with no warning. If the copy into it cannot be written, the message gives no system reason, and trouble emptying it beforehand is ignored. A relative TMPDIR makes the copy fail for every input file. Please make these reads and copies either complete or fail with the system's reason, naming the directory when a copy fails, and make a relative TMPDIR work. Checks on input files stay as they are.

The tool keeps a private directory for the emulated machine's files. It copies the input there, lets the program work on it, and reads results back. I look at each point where bytes cross between that directory and the tool, because a fault there is a fault in the host's disk handling and not in the picture data. Today only `read_input` treats a failed read as a failure.

The worst case is at the end of `tool_rev1`. It opens the rewritten file with `std::fopen`, loops while `std::fread` returns more than zero, closes the file and returns true. `std::fread` returns zero both at the end of the file and on a read error, and nothing asks `std::ferror` which of the two it was. Take a rewritten file of 200000 bytes whose second 65536-byte read fails: `data` then holds 65536 bytes and the function reports success. The convert command hands those bytes to `tool_write`, so the user gets a cut file and exit code 0.

`tool_read_work_file` has the same gap in another form. It copies `in.rdbuf()` into a string stream and then tests `in`. That test catches a file that could not be opened. A failure inside the copy, however, is recorded in the state of `all`, the stream being written to, and `in` stays good. The recording command reads its finished GIF through this function, so a failed read there also passes for a shorter, complete file.

I could add a `std::ferror` call in one place and a test of `all.bad()` in the other. That would leave three different reading loops in one file, each with its own idea of failure, and the test on `all` needs care because copying an empty file sets its failbit too. `read_input` already has the right loop: it retries on `EINTR`, separates the end of the file from an error, and reports `errno`. I prefer to take its core out and let all three readers share it.

The shared part is `read_piece`. It reads up to 65536 bytes, appends them to the string, and returns the count, 0 at the end or -1 with `errno` set. It reads one piece and not the whole file because `read_input` has to look at the data between pieces: the size limit rises from `PID_LARGEST_FILE` to `png_largest_file` once the PNG signature is seen, and an oversized file must be refused before it is all in memory. A helper that read everything would have to take that rule as a parameter, which costs more than the loop it saves.

The descriptor goes into a small `host_fd` struct that closes it at the end of its scope. `read_input` now calls `::close(fd)` on every way out after the open, four times in all, and `tool_read_work_file` would need the same care once it uses a plain descriptor. Closing in a destructor also covers an exception from `data.append`. The closing happens after `why` has been built from `errno`, so it cannot disturb the reason given.

For `read_input` itself nothing should be noticeable. The open flags, the `fstat` test, the signature test, the limit comparison and all the message texts are the same. The order within one round also holds: append, adjust the limit, compare. An empty regular file still gives an empty string and true, because the first `read_piece` returns 0.

With the reader shared, `tool_read_work_file` collects into a local string and moves it into `data` only after the end of the file has been reached. In the 200000-byte example the second call returns -1, the function returns false, and for an I/O error on a file called INPUT.PID `why` reads "cannot read INPUT.PID in the working directory: Input/output error". The first part of that text is the present one and only the reason is new. A file that exists but is empty still succeeds with empty data, as it does now.

`tool_rev1` can then end in a call to `tool_read_work_file`. Its present message for a file that cannot be opened is the bare `std::strerror` text, which does not say which file is meant, so the new wording is better there too. On failure `data` is left as it came in instead of being cleared. The convert command takes the data when the call returns true, so I expect no one to depend on the clearing.

Writing the copy has its own weaknesses. In `put_work_file` a short `std::fwrite` or a failing `std::fclose` yields only "cannot copy into" and the directory, so a full disk looks the same as any other fault. I save `errno` straight after `std::fwrite`, and let the `std::fclose` error count only when the write had succeeded, since the first error is the cause. On a full disk `why` becomes the directory, a colon and "No space left on device". It no longer begins with "cannot copy", because the code that reports it probably puts such words in front already; that still has to be checked. The directory is also named when the file cannot be created, since a user who can move TMPDIR elsewhere needs to know where it points.

Emptying the directory is the other half of the copy. The present loop passes `ec` to the iterator's constructor and to `fs::remove_all`, but never looks at it, and each removal overwrites what the one before it reported. The range-for also advances with the iterator's `operator++`, which throws on error and does not use `ec`. I list the entries first with `increment(ec)`, then remove them, stop at the first error and refuse the copy. This is stricter than today, deliberately: a leftover output from the previous file could otherwise be read back as belonging to the next one. Listing before removing also avoids changing the directory under the iterator.

The relative TMPDIR fault comes from `tool_begin`. It builds the template from the variable as it stands, calls `mkdtemp`, stores the result in `work_dir`, and then makes that directory the current one. With TMPDIR set to `tmp`, `work_dir` is something like `tmp/korvitus-pid-a1b2c3`, and after the change of directory `work_dir / input_name` is looked up inside the private directory itself, where no `tmp` exists. The create then fails with "No such file or directory" for every input.

Joining the template onto `start_dir` cures this at the root, because `start_dir` comes from `fs::current_path` and is absolute. The path operator keeps an absolute right-hand side as it is, so `/tmp` and any absolute TMPDIR give the same directory as before. With a start directory of `/home/u`, the example becomes `/home/u/tmp/korvitus-pid-a1b2c3`. Making the path absolute at each use of `work_dir` would be the alternative, but it would repeat the same step in several functions. If `fs::current_path` fails, the `ec` test still stops the function before `mkdtemp` is called.

A test should start the tool with a relative TMPDIR and expect a sound file to be accepted. For the reading side, asking `tool_read_work_file` for a missing name should return false with the system's reason and leave `data` alone, an empty file should return true, and a file longer than 65536 bytes should come back byte for byte. A read error halfway is hard to cause on an ordinary file system, but opening a directory by name through the same function reaches the failing `read` on Linux. `<fstream>` and `<sstream>` served the old stream copy and are no longer needed, while `<utility>` is needed for `std::move`.

@@ -14,9 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "display/display.h"
@@ -41,42 +40,57 @@
 fs::path start_dir, work_dir;
 const char input_name[] = "INPUT.PID";
 
+// A host file descriptor, closed at the end of its scope.
+struct host_fd {
+  const int fd;
+  explicit host_fd(int opened) : fd(opened) {}
+  ~host_fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  host_fd(const host_fd&) = delete;
+  host_fd& operator=(const host_fd&) = delete;
+};
+
+// Adds the next piece of an open file to `data`: how many bytes it had, 0
+// at the end of the file, -1 when it cannot be read (errno says why).
+ssize_t read_piece(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) data.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
 // Reads no more than a picture data file, or a PNG holding one, can be,
 // and only from a regular file: a device or a FIFO is never read from.
 bool read_input(const std::string& path, std::string& data, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const host_fd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd < 0) {
     why = std::string("cannot read: ") + std::strerror(errno);
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     why = S_ISDIR(st.st_mode) ? "cannot read: is a directory" : "cannot read: not a regular file";
-    ::close(fd);
     return false;
   }
   data.clear();
-  char buf[65536];
   long largest = PID_LARGEST_FILE;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      why = std::string("cannot read: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read_piece(in.fd, data)) > 0) {
     if (data.size() >= 8 && png_has_signature(data)) largest = png_largest_file;
     if (static_cast<long>(data.size()) > largest || st.st_size > largest) {
       why = "larger than any picture data file" + std::string(largest == PID_LARGEST_FILE ? "" : " in a PNG") + " (" +
             std::to_string(largest) + " bytes)";
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
+  if (n < 0) {
+    why = std::string("cannot read: ") + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -96,20 +110,34 @@
   return true;
 }
 
+// Empties the private directory, so that nothing made for one file is
+// taken for the next one's.
+bool empty_work_dir(std::string& why) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator e(work_dir, ec), end; !ec && e != end; e.increment(ec)) left.push_back(e->path());
+  for (size_t k = 0; !ec && k < left.size(); k++) fs::remove_all(left[k], ec);
+  if (ec) why = work_dir.string() + ": " + ec.message();
+  return !ec;
+}
+
+// Copies the picture data file into the private directory, where it is then
+// the only file; false, with the directory and the system's reason in why.
 bool put_work_file(const std::string& data, std::string& why) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(work_dir, ec)) fs::remove_all(e.path(), ec);
+  if (!empty_work_dir(why)) return false;
   std::FILE* out = std::fopen((work_dir / input_name).c_str(), "wb");
   if (!out) {
-    why = std::strerror(errno);
-    return false;
-  }
-  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  if (std::fclose(out) != 0 || !written) {
-    why = "cannot copy into " + work_dir.string();
-    return false;
-  }
-  return true;
+    why = work_dir.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) why = work_dir.string() + ": " + std::strerror(error);
+  return written;
 }
 
 // Switches the machine on with its display driver bound and the program's
@@ -187,7 +215,8 @@
   std::error_code ec;
   start_dir = fs::current_path(ec);
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvitus-pid-XXXXXX";
+  // Absolute even when TMPDIR is not: the current directory changes below.
+  std::string tmpl = (start_dir / (tmp && *tmp ? tmp : "/tmp") / "korvitus-pid-XXXXXX").string();
   if (ec || mkdtemp(tmpl.data()) == nullptr) {
     why = std::strerror(errno);
     return false;
@@ -279,14 +308,16 @@
 }
 
 bool tool_read_work_file(const std::string& name, std::string& data, std::string& why) {
-  std::ifstream in(work_dir / name, std::ios::binary);
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (!in) {
-    why = "cannot read " + name + " in the working directory";
-    return false;
-  }
-  data = all.str();
+  const host_fd in(::open((work_dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+  // Handed on only when the end was reached: never a part of the file.
+  std::string all;
+  ssize_t n = in.fd < 0 ? -1 : read_piece(in.fd, all);
+  while (n > 0) n = read_piece(in.fd, all);
+  if (n < 0) {
+    why = "cannot read " + name + " in the working directory: " + std::strerror(errno);
+    return false;
+  }
+  data = std::move(all);
   return true;
 }
 
@@ -334,17 +365,7 @@
     why = halt_text(h) + ": " + headless_transcript();
     return false;
   }
-  std::FILE* in = std::fopen((work_dir / input_name).c_str(), "rb");
-  if (!in) {
-    why = std::strerror(errno);
-    return false;
-  }
-  data.clear();
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) data.append(buf, n);
-  std::fclose(in);
-  return true;
+  return tool_read_work_file(input_name, data, why);
 }
 
 int tool_write(const std::string& input, const std::string& out, const std::string& data, bool replace,
